Some raw file calls fail and still leave their mark on the file. Creating over an existing file empties it before the call can still be refused with "too many open files", so the old contents are lost. A seek that ends beyond 2147483647 returns an error, yet the descriptor has moved. A read or write that fails part-way leaves the position in the middle, so repeating it skips or duplicates bytes. A refused create should keep the existing contents. A failed seek, read or write should leave a seekable file's position unchanged, with the transfer count reported as 0.

The common fault here is that an error return does not mean that nothing happened. Three operations change something first and find out afterwards that they have to fail: creating a file, seeking, and transferring data. In each case the caller gets a DOS error number and naturally assumes that the file and its position are as they were before the call. I want that assumption to hold wherever the system lets me make it hold.

Creation is the most serious case, because it loses data. PlatformCreate passes O_TRUNC to OpenPath, so the system empties an existing file inside the open call itself. Only after that does OpenPath compare the descriptor with kNoHandle. If the descriptor is 65535 or higher, it is closed and the caller gets kDosTooManyFiles, but the previous contents are already gone. The user sees a refusal and still ends up with an empty file.

The remedy is to open without O_TRUNC and to discard the contents as the last step, once every reason for refusal has been ruled out. ftruncate on the open descriptor does this. It needs write access, which creation has because it opens with O_RDWR. If ftruncate itself fails, I close the descriptor and return the translated error, because handing out a file that still holds its old bytes would be wrong for a create. An interrupted call is repeated, as it is for open.

One difference between O_TRUNC and ftruncate needs care. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate fails on anything that has no length to set. Creating a device such as /dev/null must keep working, so only regular files are truncated. OpenPath already calls fstat for its directory check, so the file type is at hand without another system call.

That fstat result is used only when the call succeeds, and a failure lets the open go on. I keep that, but st must not be read uninitialised once the type is needed twice. When fstat fails, I set st_mode to S_IFREG. The directory test is then false, exactly as it is today, and a create still tries to truncate and reports an error if it cannot. Otherwise a create could return success with the old contents still in place.

I considered checking the descriptor number before touching the path, for instance by opening something harmless first and looking at the number it receives. Another thread could take or release a descriptor in between, so the answer would prove nothing about the real open. Testing the descriptor that was actually obtained and truncating afterwards has no such gap. One leftover remains: when the file did not exist before, a refused create still leaves a new empty file behind, as it does now. No contents are lost in that case.

PlatformSeek has a quieter form of the same problem, and its own comment admits it. Take a file of 3000000000 bytes with the descriptor at position 10, and seek to the end with offset 0. lseek succeeds and returns 3000000000, which is greater than INT32_MAX, so the function returns kDosInvalidParameter. The descriptor stays at 3000000000. DosTell, which is a seek by 0 from the current position, then fails with the same error, and the next read finds the end of the file.

With the new lines the same call first fetches the position 10, performs the seek, sees that the result does not fit, and goes back to 10 before it returns kDosInvalidParameter. A following DosTell gives 10. newPosition keeps its old value in both versions. Seeks whose result fits return the same result and the same newPosition as before.

I do not want an extra system call on every seek, because buffered code probably seeks often. A seek from the beginning takes a 32-bit offset and can never exceed the limit. For a seek from the current position, the old position is simply the result minus the offset. Only a seek from the end needs the position fetched beforehand. Computing the end from st_size would avoid even that call, but st_size does not give the size of a block device, so I leave that question to lseek.

For reads and writes the trouble starts when the system transfers some bytes and then fails. Suppose a write of 100 bytes starts at position 500, the first call accepts 60, and the second fails with EIO. Today the caller gets the error with bytesWritten at 60 and the descriptor at 560. The buffered layer promises that a failed flush keeps its pending data, so a repeated flush may well send all 100 bytes again. They would land at 560 to 659, the first 60 bytes would be in the file twice, and the file would reach 660 bytes instead of 600.

With the change the descriptor goes back by 60 to 500 and bytesWritten becomes 0, together with the same DOS error. A repeated write of 100 bytes then covers 500 to 599 and overwrites the 60 bytes already there. I reset the count along with the position because the two must agree: a caller that resumes from the count and a caller that starts over both end up in the right place. A read gets the same treatment, so repeating it delivers the same bytes rather than skipping the part that was lost with the error.

The step back can fail, because a pipe has no position. In that case the count stays as it is, since those bytes really were transferred and it is the only true information left. The error number has to be derived before the step back, because lseek may overwrite errno. Both loops need this in the same order, so it belongs in one small helper. Using pread and pwrite instead would avoid the step back, but they do not work on pipes and do not advance the descriptor that later calls rely on.

The full-disk branch of PlatformWrite must not take part in this. ENOSPC, EDQUOT and EFBIG yield a short count with result 0, which is not an error at this level, and FileCopy turns the shortfall into kBfShortWrite. The position after the bytes that were written is correct there. The same holds for the end of the file in PlatformRead, where a total below count with result 0 is the normal answer. What still has to be checked is whether any caller uses the partial bytes of a read that also returned an error, since the count is now 0 in that case.

Tests can pin most of this down. A sparse file longer than 2147483647 bytes shows that a seek to the end gives kDosInvalidParameter and that DosTell still returns the earlier position. For the transfers, a buffer of two pages with the second one made inaccessible should give a partial first call and then EFAULT on Linux. Afterwards the count should be 0 and the position unchanged. The refused create needs a descriptor limit above 65535 and enough open descriptors, so that test probably has to be skipped where the limit cannot be raised. Plain creation over a longer file should still leave it empty, and creating /dev/null should still succeed.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// What OpenPath does with the bytes an existing file already holds.
+enum class OldContents
+{
+    Keep,
+    Discard
+};
+
+// Ends a read or write that has just failed with errno set, and returns the DOS error. The
+// descriptor is moved back over the bytes already transferred and transferred becomes 0, so that
+// a repeated call starts where this one did. A pipe has no position to go back to; there
+// transferred keeps telling how many bytes went through before the failure.
+int AbandonTransfer(DosHandle handle, std::uint32_t& transferred)
+{
+    // Translated first, since lseek may overwrite errno.
+    const int error = DosErrorFromErrno(errno);
+    if (transferred > 0 && ::lseek(handle, -static_cast<off_t>(transferred), SEEK_CUR) >= 0) {
+        transferred = 0;
+    }
+    return error;
+}
+
 // Opens path with flags, refusing directories (DOS cannot open them as files) and descriptors
-// that do not fit the 16-bit handle field.
-int OpenPath(const std::string& path, int flags, DosHandle& handle)
+// that do not fit the 16-bit handle field. The old contents are discarded as the last step, so
+// that a refused file keeps them; flags must therefore not contain O_TRUNC.
+int OpenPath(const std::string& path, int flags, OldContents oldContents, DosHandle& handle)
 {
     int fd;
     do {
@@ -29,10 +51,15 @@
         return DosErrorFromErrno(errno, path);
     }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // Without an answer the file is taken for a regular one. Should that be wrong, discarding
+        // its contents below fails and reports the error.
+        st.st_mode = S_IFREG;
+    }
     // POSIX lets a directory be opened for reading, so it is caught here; opening one for writing
     // fails with EISDIR, which maps to the same error. The open descriptor is tested, not the
     // name, so the answer concerns the very file that was opened.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return kDosAccessDenied;
     }
@@ -42,6 +69,18 @@
         ::close(fd);
         return kDosTooManyFiles;
     }
+    // Nothing can refuse the file any more, so its old contents may go. Devices and pipes have no
+    // length to cut: O_TRUNC would ignore them, while ftruncate would fail.
+    if (oldContents == OldContents::Discard && S_ISREG(st.st_mode)) {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const int error = DosErrorFromErrno(errno, path);
+            ::close(fd);
+            return error;
+        }
+    }
     handle = static_cast<DosHandle>(fd);
     return 0;
 }
@@ -56,12 +95,13 @@
                                                    : O_RDWR;
     // Matching the name ignoring case happens here, so the layers above pass it as the user wrote
     // it.
-    return OpenPath(ResolveExistingPath(path), flags, handle);
-}
-
+    return OpenPath(ResolveExistingPath(path), flags, OldContents::Keep, handle);
+}
+
+// An existing file is emptied only when the call succeeds.
 int PlatformCreate(const std::string& path, DosHandle& handle)
 {
-    return OpenPath(ResolveForCreate(path), O_RDWR | O_CREAT | O_TRUNC, handle);
+    return OpenPath(ResolveForCreate(path), O_RDWR | O_CREAT, OldContents::Discard, handle);
 }
 
 int PlatformRead(DosHandle handle, void* buffer, std::uint32_t count, std::uint32_t& bytesRead)
@@ -76,7 +116,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return DosErrorFromErrno(errno);
+            // The bytes read so far are given up with the error; a repeated call reads them again
+            // instead of skipping them.
+            return AbandonTransfer(handle, bytesRead);
         }
         if (n == 0) {
             break;
@@ -104,7 +146,9 @@
                 // such a shortfall into kBfShortWrite.
                 break;
             }
-            return DosErrorFromErrno(errno);
+            // Only the position is taken back. The bytes already written stay in the file until a
+            // repeated call overwrites them, so they do not end up there twice.
+            return AbandonTransfer(handle, bytesWritten);
         }
         if (n == 0) {
             // Without progress the loop would never end, so this too is left as a short count.
@@ -148,13 +192,27 @@
     const int whence = method == kSeekBegin     ? SEEK_SET
                        : method == kSeekCurrent ? SEEK_CUR
                                                 : SEEK_END;
+    // The old position is needed to undo a seek that goes too far. Only a seek from the end has to
+    // fetch it beforehand: from the current position it follows from the result, and from the
+    // beginning a 32-bit offset never goes too far.
+    off_t previous = 0;
+    if (whence == SEEK_END) {
+        previous = ::lseek(handle, 0, SEEK_CUR);
+        if (previous < 0) {
+            return DosErrorFromErrno(errno);
+        }
+    }
     const off_t result = ::lseek(handle, static_cast<off_t>(offset), whence);
     if (result < 0) {
         return DosErrorFromErrno(errno);
     }
-    // A position beyond 2147483647 does not fit the result. newPosition then keeps its old value,
-    // although the descriptor has already moved.
+    // A position beyond 2147483647 does not fit the result. The descriptor then goes back to where
+    // it was, and newPosition keeps its old value.
     if (result > INT32_MAX) {
+        if (whence == SEEK_CUR) {
+            previous = result - static_cast<off_t>(offset);
+        }
+        ::lseek(handle, previous, SEEK_SET);
         return kDosInvalidParameter;
     }
     newPosition = static_cast<std::int32_t>(result);
